The seek benchmark sums up its cold and indexed passes as p50, p95 and max, but it does not say which seeks were slow. When the max is high, there is no way to tell which frame caused it, which scene that frame is in, or how far it lay past a checkpoint. Please add a `--slowest N` option that lists the N slowest seeks under each pass's figures, slowest first, with enough about each one to look into it. Without the option, the output should stay as it is today.

`seek_all` times each seek from just before `show_seek` until `show_next_frame` returns, and it keeps only the elapsed milliseconds in `ms`. The loop knows the target and holds the frame handed over, but both are gone once the iteration ends. The row printed afterwards can therefore give the p50, the p95 and the max of the times, together with the size of the index, and nothing about any single seek.

That is a weak spot for a tool whose job is to find slow seeks. A high max could come from a target far past its nearest checkpoint, from an early cold seek made while the index was still empty, or from a scene that is expensive to run. Each cause calls for a different remedy, and the present row looks the same for all of them. The only frame number `seek_all` ever prints is that of a frame that differs from the whole show's, which concerns correctness and not speed.

So I want one record per seek. It holds the frame asked for, the seek's place in the pass, the frame the run would have handed over next, the latest checkpoint at or before the target, the scene of the frame handed over, and the time. The place in the pass matters most in the cold pass, where the index grows only through the seeks themselves. The run's position matters because a short seek forward can probably just run on from where the show stands.

The position comes from `show_next_frame_number`, and the checkpoint comes from `seek_index_before` on `show->index`. The latter returns -1 when no checkpoint lies at or before the frame, so I must test for that before indexing `points`. Both have to be read before `show_seek`, because the seek moves the run and may add checkpoints. Read afterwards, they would describe the state the seek left behind and not the state it started from.

They also have to be read before the clock starts. The measured span must still hold only `show_seek` and `show_next_frame`, or the figures would no longer compare with earlier ones. For the same reason I collect the records whether or not the list is wanted: the work between two seeks is then the same with and without `--slowest`. The cost is a few small records, which is nothing beside a seek.

I considered printing a line for every seek and leaving the sorting to the reader. With the default of 200 seeks and two passes that would be 400 lines, and the summary rows would be lost among them. A fixed list that is always printed would change the output for anyone who reads it today. An option that defaults to 0 avoids both, and the number lets the reader choose between the single worst seek and a longer tail.

I leave `ms` and `percentile` alone. The percentiles could be computed from the new records, but that would mean reworking a function that already does its job, and the times would still have to be pulled out of the records. Keeping `ms` beside the records duplicates one double per seek and guarantees that the summary row is computed exactly as before. The record takes its time from `ms.back()`, so the list and the row cannot disagree.

The list sorts its own copy by time, longest first. A stable sort keeps the earlier seek first when two times are equal, so the order is well defined. The number of rows is the smaller of the requested count and the number of seeks. A negative count is raised to 0 before it is converted to `size_t`; otherwise `--slowest -1` would become a huge unsigned value and list the whole pass.

Take three seeks in a pass that last 3.0, 40.0 and 12.0 ms. Today the row reports a max of 40.0 ms and stops there. With `--slowest 2` the same row is followed by the 40.0 ms seek, marked as seek 2, and then the 12.0 ms seek, marked as seek 3. With `--slowest 10` all three are listed. Without the option, the count is 0 and the row stands alone, as it does now.

For the details of one row, suppose the target is frame 5000 and the latest checkpoint before it is at frame 4992. The row then says that the target lies 8 frames past a checkpoint. If no checkpoint precedes the target, as I expect for the very first cold seek, the row says so in words, because a distance computed from -1 would be misleading. I use the distance and not the checkpoint's own number because the distance is what suggests how many frames must be run.

`show_next_frame` can return null, and the comparison after it already allows for that, but only when `want` is not empty. Reading the scene needs its own test, so a seek that yields no frame is recorded with scene -1 and printed as "no frame". The comparison itself, the `same` flag and the value returned stay untouched. The exit status therefore still depends only on whether frames differ, never on how slow the seeks were.

Both calls in `main` pass the count, since the indexed pass seeks to the same targets in shuffled order and the two lists are most useful side by side. The usage text and the comment at the top need the new option too, and `--slowest` without a number falls through to the usage message like `--seeks` and `--seed`. A check should pin down that the output has no extra rows without the option, that the first listed time equals the max in the row above it, and that a count larger than the number of seeks lists each seek once.

@@ -4,8 +4,10 @@
 // only by the seeks themselves), then after working ahead until the whole show
 // is indexed. With --check every frame handed over is compared with the whole
 // show's (the same bits after the checkpoints were put back, on any processor).
+// With --slowest N the N slowest seeks of each pass are listed under its
+// figures: the frame, its scene, and what the seek had to start from.
 //
-//   vorlan_seek [vorlan|vorlan-alt] [--seeks N] [--seed S] [--check]
+//   vorlan_seek [vorlan|vorlan-alt] [--seeks N] [--seed S] [--slowest N] [--check]
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -53,15 +55,56 @@
     return ms[i];
 }
 
-// Seeks to `targets` one after another; false when a frame differs from `want`.
-bool seek_all(Show* show, const std::vector<int64_t>& targets, const std::vector<uint64_t>& want, const char* what) {
+// One seek of a pass: what it started from and what it took.
+struct TimedSeek {
+    int order;           // 1 for the pass's first seek
+    int64_t target;      // the frame asked for
+    int64_t run_at;      // the frame the run would have handed over next without the seek
+    int64_t checkpoint;  // the latest checkpoint at or before the target when it was asked for; -1: none
+    int scene;           // of the frame handed over; -1: none was
+    double ms;
+};
+
+// The `count` slowest of `seeks`, slowest first; of equal times the earlier seek first.
+void print_slowest(std::vector<TimedSeek> seeks, int count) {
+    std::stable_sort(seeks.begin(), seeks.end(),
+                     [](const TimedSeek& a, const TimedSeek& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(seeks.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedSeek& s = seeks[i];
+        char scene[16] = "no frame";
+        if (s.scene >= 0) std::snprintf(scene, sizeof scene, "S%d", s.scene);
+        char distance[64] = "no checkpoint before it";
+        if (s.checkpoint >= 0) {
+            std::snprintf(distance, sizeof distance, "%" PRId64 " frames past a checkpoint", s.target - s.checkpoint);
+        }
+        std::printf("    %7.1f ms  frame %6" PRId64 "  %-8s  seek %d, the run at frame %" PRId64 ", %s\n",
+                    s.ms, s.target, scene, s.order, s.run_at, distance);
+    }
+}
+
+// Seeks to `targets` one after another and prints the pass's figures, then its
+// `slowest` slowest seeks; false when a frame differs from `want`.
+bool seek_all(Show* show, const std::vector<int64_t>& targets, const std::vector<uint64_t>& want, const char* what,
+              int slowest) {
     std::vector<double> ms;
+    std::vector<TimedSeek> seeks;
     bool same = true;
     for (int64_t target : targets) {
+        // What the seek starts from, read before it changes and before the clock runs.
+        TimedSeek seek{};
+        seek.order = static_cast<int>(seeks.size()) + 1;
+        seek.target = target;
+        seek.run_at = show_next_frame_number(show);
+        const int before = seek_index_before(show->index, target);
+        seek.checkpoint = before < 0 ? -1 : show->index.points[before].frame;
         const int64_t start = host_clock_ns();
         show_seek(show, target);
         const Frame* f = show_next_frame(show);
         ms.push_back(static_cast<double>(host_clock_ns() - start) / 1e6);
+        seek.scene = f ? f->scene : -1;
+        seek.ms = ms.back();
+        seeks.push_back(seek);
         if (!want.empty() && (!f || f->number != target || frame_print(*f) != want[static_cast<size_t>(target)])) {
             std::printf("  frame %" PRId64 " differs from the whole show's\n", target);
             same = false;
@@ -71,6 +114,7 @@
                 " frames, %.1f MB\n",
                 what, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), show->index.count,
                 show->index.spacing, static_cast<double>(show->index.bytes) / (1 << 20));
+    print_slowest(seeks, slowest);
     return same;
 }
 
@@ -81,15 +125,18 @@
     const Constants* set = &vorlan_constants;
     int seeks = 200;
     unsigned seed = 20;
+    int slowest = 0;  // seeks listed under each pass's figures
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "vorlan-alt") == 0) set = &vorlan_alt_constants;
         else if (std::strcmp(argv[i], "vorlan") == 0) set = &vorlan_constants;
         else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) seeks = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) slowest = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else {
-            std::fprintf(stderr, "usage: vorlan_seek [vorlan|vorlan-alt] [--seeks N] [--seed S] [--check]\n");
+            std::fprintf(stderr,
+                         "usage: vorlan_seek [vorlan|vorlan-alt] [--seeks N] [--seed S] [--slowest N] [--check]\n");
             return 2;
         }
     }
@@ -106,7 +153,7 @@
 
     bool same = true;
     Show* show = show_create(*set, options());
-    same &= seek_all(show, targets, check ? whole : none, "cold:");
+    same &= seek_all(show, targets, check ? whole : none, "cold:", slowest);
     show_destroy(show);
 
     show = show_create(*set, options());
@@ -115,7 +162,7 @@
     }
     std::printf("  working ahead: the whole show indexed in %.2f s\n", static_cast<double>(host_clock_ns() - start) / 1e9);
     std::shuffle(targets.begin(), targets.end(), random);
-    same &= seek_all(show, targets, check ? whole : none, "indexed:");
+    same &= seek_all(show, targets, check ? whole : none, "indexed:", slowest);
     show_destroy(show);
     if (check) std::printf("  %s\n", same ? "every frame the whole show's" : "FRAMES DIFFER");
     return same ? 0 : 1;
